The tempo window tests should check that the number, the word, the weight and the slider agree. Today the tapping test does not look at the slider, and the test for a drag with the wrong button looks at the weight alone. No drag reaches either end of the rod, where the weight has to stop. Please cover these cases, including a middle-button drag, a right click on TAP leaving the whole tempo display as it was, and the way back from the rod's ends to 120. Otherwise a control that falls out of step goes unnoticed.

The tempo appears in four places in this window: the number in `lblBPM`, the word in `lblTempo`, the top of `PicSlider` and the value of `Fader1`. The fixture has short helpers for the first three, but none for the slider. The drag test therefore spells out the whole `form->control<fader::Fader>("Fader1")->Value()` call twice, and the checks I am about to touch in the tapping test leave the slider out altogether.

That omission matters because the slider is a separate widget that the window has to set after each tempo change. With three taps a second apart, the present check compares "60", "Larghetto", the weight top 65 and the trend "< 60 >". If the slider were still at 119 from the starting tempo of 120, this check would pass. With the slider in the tuple the expected value is 59, because `TempoControl::Fader1Value` gives the tempo minus one within the slider's range, so a stale 119 fails.

The refused drags have the same weakness. After a drag with the right button, or with left and right together, the loop only expects the weight top to be 131. A handler that left the weight alone but changed the number or the slider would get through. I want to take everything shown before the loop and compare it after each attempt, while keeping the explicit 131. The middle button belongs in that list as well, since the comment above the test says that only the left button drags.

For this I add two helpers: `slider()` for the value, and `shown()`, which returns the number, the word, the weight's top and the slider as one tuple. Comparing a tuple taken before an action with one taken after it suits every "nothing changes" check, and it needs no literals for words that I would otherwise have to guess. Where a definite value is known, I keep comparing with that value, because a before-and-after comparison alone would also accept a display that was wrong from the start.

The ends of the rod need a test of their own. `TempoControl::DragWeight` refuses a move whose top would leave 24..296, so both limits can be reached. From 131, a drag of -107 ends exactly at 24, and a drag of 272 from there ends exactly at 296. I choose distances that land on the limits instead of overshooting them. `dragWeight` moves in steps of at most 7 pixels, so an overshooting drag from 131 would have its step from 26 to 19 refused and would rest at 26, which says more about the helper's step size than about the rod.

At each end I compare the number and the slider with what `form->Tempo()` reports, and then pull 7 pixels further and expect `shown()` to stay the same. I use `Fader1Value()` there and not the tempo minus one, because the weight can show tempos up to 271 while the slider ends at 249. At the fast end a plain subtraction would probably be wrong. I also leave the exact tempo at the two ends unstated, since the agreement of the controls is the point here.

The way back is worth pinning too. A drag of -165 from 296 returns the weight to 131, which is the start-up position and shows 120, so the slider must read 119. Two taps half a second apart then also give 120. That lets me check that the word for a tapped 120 is the same as the word for a dragged 120, without writing the word itself into the test. I do not check the weight's top after those taps, because placing the weight for a tempo and reading a tempo from the weight may round differently.

In the tapping test, the right click that starts a new series is currently followed by a check that the number is "68". I take `shown()` just before that click and compare it directly afterwards, so the word, the weight and the slider are held to the same promise. The "68" check stays and gains the slider value 67, and the last check after the new series expects "120" with 119.

No check becomes weaker: the expected values 131, 120, 119, 111, 102 and 101 in the drag test all remain, only read through the shorter helper. While the pendulum swings, I keep comparing `form->Tempo().Bpm()` and the slider instead of using `shown()`, because the weight is off the rod then and the number label may follow the running beat.

@@ -12,6 +12,9 @@
     QString bpm() const { return text("lblBPM"); }
     QString word() const { return text("lblTempo"); }
     int weightTop() const { return form->control("PicSlider")->y(); }
+    int slider() const { return form->control<fader::Fader>("Fader1")->Value(); }
+    // All that shows the tempo: the number, the word, the weight's top and the slider.
+    auto shown() const { return std::tuple(bpm(), word(), weightTop(), slider()); }
     // Presses on the weight and drags it by `dy` pixels in steps of 7 with `buttons` held.
     void dragWeight(int dy, Qt::MouseButtons buttons = Qt::LeftButton)
     {
@@ -31,19 +34,43 @@
 // rod then): such a drag changes nothing.
 TEST_F(TempoWindowTest, DraggingTheWeightWithTheLeftButtonAtRestSetsTheTempoItShows)
 {
-    for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::RightButton), Qt::LeftButton | Qt::RightButton}) {
+    const auto atRest = shown();
+    for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
+                                  Qt::LeftButton | Qt::RightButton}) {
         dragWeight(-20, held);
         EXPECT_EQ(weightTop(), 131);
+        EXPECT_EQ(shown(), atRest) << "the number, the word and the slider stay too";
     }
     click("Check1");
     EXPECT_FALSE(form->control("PicSlider")->isVisible());
     dragWeight(-20);
-    EXPECT_EQ(std::tuple(form->Tempo().Bpm(), form->control<fader::Fader>("Fader1")->Value()), std::tuple(120, 119));
+    EXPECT_EQ(std::tuple(form->Tempo().Bpm(), slider()), std::tuple(120, 119));
     click("Check1");
     EXPECT_EQ(weightTop(), 131) << "back on the rod where it was";
     dragWeight(-20);
-    EXPECT_EQ(std::tuple(weightTop(), bpm().toInt(), form->control<fader::Fader>("Fader1")->Value()),
-              std::tuple(111, 102, 101));
+    EXPECT_EQ(std::tuple(weightTop(), bpm().toInt(), slider()), std::tuple(111, 102, 101));
+}
+
+// The weight stays on the rod: at either end a further pull changes nothing, and dragged back to
+// where it began it shows the tempo it began with.
+TEST_F(TempoWindowTest, TheWeightStopsAtTheEndsOfTheRodAndComesBack)
+{
+    for (const auto &[way, end] : {std::pair(-107, 24), std::pair(272, 296)}) {
+        dragWeight(way);
+        EXPECT_EQ(weightTop(), end);
+        // The slider's range ends before the weight's: it shows the tempo as far as it can.
+        EXPECT_EQ(std::tuple(bpm().toInt(), slider()),
+                  std::tuple(form->Tempo().Bpm(), form->Tempo().Fader1Value()));
+        const auto atEnd = shown();
+        dragWeight(way < 0 ? -7 : 7);
+        EXPECT_EQ(shown(), atEnd) << "pulled on beyond " << end;
+    }
+    dragWeight(-165);
+    EXPECT_EQ(std::tuple(weightTop(), bpm(), slider()), std::tuple(131, "120", 119));
+    const QString dragged = word();
+    for (int i = 0; i < 2; ++i, clock.now += 500)
+        click("Tap");
+    EXPECT_EQ(std::tuple(bpm(), word(), slider()), std::tuple("120", dragged, 119)) << "tapped as dragged";
 }
 
 TEST_F(TempoWindowTest, TappingShowsTheSeriesAndRightClickHidesTheTrend)
@@ -55,7 +82,8 @@
     };
     for (int i = 0; i < 3; ++i, clock.now += 1000)
         click("Tap");
-    EXPECT_EQ(std::tuple(bpm(), word(), weightTop(), labelsShown()), std::tuple("60", "Larghetto", 65, "< 60 >"));
+    EXPECT_EQ(std::tuple(bpm(), word(), weightTop(), slider(), labelsShown()),
+              std::tuple("60", "Larghetto", 65, 59, "< 60 >"));
     clock.now -= 500; // half a second after the last tap: faster
     click("Tap");
     EXPECT_EQ(labelsShown(), "120 >");
@@ -67,16 +95,18 @@
     clock.now += 1000;
     Send(form->control("Tap"), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     Send(form->control("Tap"), QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::LeftButton);
+    const auto tapped = shown();
     click("Tap", Qt::RightButton);
+    EXPECT_EQ(shown(), tapped) << "a reset leaves the word, the weight and the slider too";
     EXPECT_EQ(labelsShown(), "");
     EXPECT_TRUE(form->control("Tap")->accessibleDescription().startsWith("Im Takt klicken")) << "a new series";
     // The mean of 60, 60, 120, 40, 60: the right button with the left held tapped.
-    EXPECT_EQ(bpm(), "68") << "a reset leaves the tempo";
+    EXPECT_EQ(std::tuple(bpm(), slider()), std::tuple("68", 67)) << "a reset leaves the tempo";
     for (int i = 0; i < 2; ++i) {
         clock.now += 500;
         click("Tap");
     }
-    EXPECT_EQ(bpm(), "120") << "the reset began a new series";
+    EXPECT_EQ(std::tuple(bpm(), slider()), std::tuple("120", 119)) << "the reset began a new series";
 }
 
 } // namespace
